The save dialog understands only the first extension of a filter entry, so under an entry such as "Texttabelle (*.csv *.txt)" a typed "verlauf.txt" does not select that type. Any extension listed in an entry should count, and where several entries share the typed extension, the selected one should win.

The typed extension is meant to decide the file type, but `extensionOf` runs a single `match` on the filter text and returns the first captured pattern. `filterOfName` compares the name's suffix with that one extension, so any further pattern in the same entry is ignored. Take `Filters` with "VCD-Datei (*.vcd)" at index 0 and "Texttabelle (*.csv *.txt)" at index 1, with index 0 selected. For "verlauf.txt", `filterOfName` returns -1 today, and because the suffix is not empty, neither branch changes anything. `FilterIndex` stays 0, which is the misleading kind of file that the comment in `Execute` warns about. With every pattern considered, the same name gives index 1.

I collect the patterns with `globalMatch` in a helper that returns a list, and `extensionOf` becomes the first element of that list. One extension is still needed wherever a name without a suffix has to be completed, and the first pattern is the natural default, so "verlauf" under the text entry still becomes "verlauf.csv". `value(0)` returns a null string for an entry without a pattern, as the present code does. Splitting the text between the parentheses by hand would be an alternative, but the existing expression already recognises the patterns.

Entries with several extensions overlap more easily, and the loop returns the first match regardless of the selection. With "Tabelle (*.csv)" at index 0, "Text (*.txt *.csv)" at index 1 and index 1 selected, "verlauf.csv" gives index 0 today and would still do so if I only widened the comparison. That would override a choice that already fits the name. `filterOfName` therefore also takes the selected index and checks that entry first. An index out of range is harmless, because `Filters.value` then returns an empty text, which has no extensions.

For entries with one distinct extension each, the form that the `TSaveDialog` header gives as its example, the results stay the same. The history export probably uses only such entries. Tests can go through `TestChooser` and should pin down a second extension, the same extension in upper case, a shared extension with each of its entries selected, and a name without a suffix under an entry with several patterns. An unknown suffix should still leave the selection alone.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// "VCD-Datei (*.vcd)" -> "vcd".
-QString extensionOf(const QString& filter) {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// "Texttabelle (*.csv *.txt)" -> "csv", "txt".
+QStringList extensionsOf(const QString& filter) {
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
 }
 
-// The entry whose extension the name ends in ("verlauf.CSV" -> the CSV entry); -1 when the name
-// has none of them, so that the chosen entry stays.
-int filterOfName(const QStringList& filters, const QString& name) {
+// The entry's first extension, for names typed without one: "VCD-Datei (*.vcd)" -> "vcd".
+QString extensionOf(const QString& filter) {
+    return extensionsOf(filter).value(0);
+}
+
+// The entry with the extension the name ends in ("verlauf.CSV" -> the CSV entry), the selected
+// one first where several have it; -1 when the name has none of them, so that the chosen entry
+// stays.
+int filterOfName(const QStringList& filters, const QString& name, int selected) {
     const QString suffix = QFileInfo(name).suffix();
     if (suffix.isEmpty()) return -1;
+    if (extensionsOf(filters.value(selected)).contains(suffix, Qt::CaseInsensitive)) return selected;
     for (int index = 0; index < filters.size(); ++index)
-        if (extensionOf(filters[index]).compare(suffix, Qt::CaseInsensitive) == 0) return index;
+        if (extensionsOf(filters[index]).contains(suffix, Qt::CaseInsensitive)) return index;
     return -1;
 }
 
@@ -49,8 +59,8 @@
     if (chosen.isNull()) return false;
     // A typed extension of a known type outweighs the filter left selected: "verlauf.csv" under
     // the VCD entry is meant as a CSV table, and a dump under that name would mislead every
-    // program that opens it.
-    const int typed = filterOfName(Filters, chosen);
+    // program that opens it. The selected entry stays when it has the typed extension itself.
+    const int typed = filterOfName(Filters, chosen, FilterIndex);
     if (typed >= 0)
         FilterIndex = typed;
     else if (QFileInfo(chosen).suffix().isEmpty())
